When neither side of a combo box has room for its whole dropped list, the list opens below and runs off the bottom of the screen, so its last items may never come into view. A dropped width that passes the right edge runs off too.

Keep the list on the screen in these cases. It should open on the side that holds more rows, show only the rows that fit there and scroll the rest, and move sideways or narrow when too wide. An item in view should stay in view when rows are lost. Lists that fit today stay put.

ShowComboList takes its row count from ComboListRows, which depends on minVisible or dropHeight, the item height and the number of items. The screen has no part in that count. The screen is consulted only afterwards, when y is chosen: the list goes above the field if it overflows below and the whole of it fits above, and otherwise it stays at c.bottom. The comment says so plainly: with no room above either, it stays below. Nothing then shortens the list, so it hangs over the bottom edge.

This is worse than a clipped picture, because the scroll bar is set up for the full row count. A list that believes it shows 40 rows stops scrolling when the last item reaches the fortieth row. If that row is off the screen, no amount of scrolling brings the last item into view.

Take a screen 768 high, a field from 400 to 421, 50 items with rows of 13, and minVisible at 40. The height is 40 * 13 + 2 = 522. Below, 421 + 522 = 943 is past 768, and above, 400 - 522 is negative, so today y stays at 421 and 175 pixels are lost. The highest first row for 40 rows of 50 items is 10, and row 27 of the popup already starts below the screen's edge, so items 37 to 49 never appear.

The horizontal direction has no check at all. The popup is placed at c.left with the larger of droppedWidth and the field's width. On a screen 1024 wide, a field at 900 with a droppedWidth of 300 spans 900 to 1200. The scroll bar sits at the right end of the popup, so it is the first thing to disappear, together with the end of each long text.

The remedy has to change the row count itself and not just the window's height. If I only cut the height passed to SetWindowPos, ComboListRows would still report 40, and the scroll limit, the bar's page and the paging step would all be wrong. The combo also asks ComboListRows for its page size while the list is dropped. So the limit belongs inside ComboListRows, where every user of the count gets the same answer.

That limit needs somewhere to live. ComboState is shared with the combo, and I do not want to widen it for something that only concerns the popup. ListLink is the popup's own state and already lives exactly as long as the popup, so a maxRows member there fits, with 0 meaning no limit. Before the popup exists there is no ListLink, and RowLimit then answers 0 as well.

The placement needs the count without the limit, or a list reduced once would stay reduced when it is placed again. I therefore move the present calculation into WantedRows, and ComboListRows becomes that number cut to the limit. The minimum of one blank row for an empty list moves with it. RowsIn takes over the division by the item height, so the dropped height and the room on the screen are measured by the same rule.

PlaceList counts the whole rows that fit below and above the field. The list opens upwards only if the rows below are fewer than wanted and there are more above. Where the whole list fits above but not below, this gives the same answer as the present test, because the room above is then at least the wanted count and the room below is less. Where it fits below, it stays below. The only vertical difference is the case where neither side holds it, and a tie there also goes below.

In the first example, the 347 pixels below hold 345 / 13 = 26 rows and the 400 pixels above hold 398 / 13 = 30. The list opens upwards with 30 rows, a height of 392 and y at 8. With 30 rows the highest first row for 50 items is 20, so item 49 is reachable. In the second example x becomes 1024 - 300 = 724, and the right edge lies exactly at the end of the screen.

A list wider than the screen is narrowed to the screen's width before x is limited. This keeps the bar reachable, and it also keeps the upper bound given to std::clamp from falling below zero. A field that begins left of the screen now gets its list at 0 instead of a negative position. That is a small visible change, and it follows from the same rule.

The reduced count has a consequence for the selected item. The combo calls ShowComboItem for cur just before it calls ShowComboList, when the screen's limit is not yet known. With 20 items, a dropped height of 100 and cur at 6, seven rows show the item with top at 0. If only five rows fit, for instance with a field from 60 to 81 on a screen 150 high, item 6 would be out of view. So I note whether the item is in view before the limit is set, and call ShowComboItem again afterwards, which moves top to 2.

I only do this for an item that was in view. ShowComboList is also called again while the list is dropped, and someone who has scrolled away from the highlight should not be pulled back by that. While the popup is visible the item to keep is hot if it is valid, and otherwise it is cur. Hiding the list resets the limit to 0, so the next drop starts from the full count and a combo moved to a roomier place gets its usual rows back.

I stay with SM_CYSCREEN and add SM_CXSCREEN, although the work area is also available. The popup is placed at HWND_TOPMOST, and switching to the work area would move lists that fit today. One case remains that cannot be solved by shortening: if neither side holds even one row, the list keeps a single row below the field and may overhang. An empty popup would be of no use.

Tests should pin the 768-high example, with the popup's rectangle, the row count seen through paging and the last item reachable after SB_BOTTOM. Others should cover the shifted and the narrowed popup, the selected item that stays in view with five rows, and the limit being gone after the list is hidden and the combo moved. A list that fits below and one that fits only above should keep their present positions. It still has to be checked whether the combo's own answer for the dropped rectangle comes from the popup or from a separate calculation.

@@ -1,5 +1,6 @@
 // "ComboLBox": the dropped list of a drop-down or drop-list combo box, a popup
-// over the windows below the combo's field. Its rows are the combo's items,
+// over the windows below the combo's field, or above it where the screen has
+// more room there, and no larger than that room. Its rows are the combo's items,
 // highlighted at the hot one, with a scroll bar when more items than fit; the
 // combo keeps the mouse while the list is dropped and asks it where a point falls.
 #include "ctl_combo.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Shows and scrolls the dropped list of a combo box in a popup that has no items of its own: each
-// window keeps just a link to its combo and reads that combo's ComboState. ShowComboList creates
-// the popup on first use, then sizes, places and shows it. The scrolling paths meet in
+// window keeps a link to its combo, whose ComboState it reads, and the number of rows the screen
+// has room for. ShowComboList creates the popup on first use, then has PlaceList fit it to the
+// screen and shows it. ComboListRows respects that room, so scrolling, the bar and paging all
+// count the rows that are really shown. The scrolling paths meet in
 // ScrollComboList, which limits the first row and updates the bar and the rows together.
 // ComboHitTest tells the combo what lies under the mouse, and ComboListProc answers the LB_*
 // queries, the scroll bar and painting.
 struct ListLink {
   HWND combo = nullptr;
+  int maxRows = 0;  // the rows the screen has room for while the list is dropped; 0: no limit
 };
 
 // Returns null before WM_NCCREATE has made the link and after WM_NCDESTROY has freed it.
@@ -37,6 +41,63 @@
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s->items.Count() - 1),
                 static_cast<UINT>(ComboListRows(s)), s->top, 0};
   SendMessage(s->bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+}
+
+// Whole rows in a popup of this height, inside its one-pixel border: a height of 100 with rows of
+// 13 gives 98 / 13 = 7. The lower limit of 1 avoids dividing by zero.
+int RowsIn(int height, const ComboState* s) {
+  return std::max(0, (height - 2) / std::max(1, s->itemHeight));
+}
+
+// The rows the list would show on a screen without end.
+int WantedRows(const ComboState* s) {
+  // A minimum set by the program takes the place of the dropped height.
+  const int fit = s->minVisible > 0 ? s->minVisible : RowsIn(s->dropHeight, s);
+  // An empty list still takes one blank row.
+  return std::max(1, std::min(fit, s->items.Count()));
+}
+
+// The limit is kept with the popup, so there is none before the list first drops.
+int RowLimit(const ComboState* s) {
+  const ListLink* l = s->list ? StateOf<ListLink>(s->list) : nullptr;
+  return l ? l->maxRows : 0;
+}
+
+void SetRowLimit(const ComboState* s, int maxRows) {
+  ListLink* l = s->list ? StateOf<ListLink>(s->list) : nullptr;
+  if (l) l->maxRows = maxRows;
+}
+
+// The popup's rectangle in screen coordinates, and the rows there is room for on its side.
+struct ListPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int maxRows = 1;
+};
+
+// Fits the list to the screen around the combo's field, given in screen coordinates.
+ListPlace PlaceList(const RECT& field, const ComboState* s) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int wanted = WantedRows(s);
+  const int below = RowsIn(GetSystemMetrics(SM_CYSCREEN) - field.bottom, s);
+  const int above = RowsIn(field.top, s);
+  // Below is preferred. On a screen 768 high, a field from 679 to 700 has room for 5 rows below,
+  // so a list of 7 opens above, at 586. If neither side holds them all, the one with more rows
+  // is taken and the list is shortened to it.
+  const bool up = below < wanted && above > below;
+  ListPlace p;
+  // One row is shown even where there is no room for it.
+  p.maxRows = std::max(1, up ? above : below);
+  // Seven rows of 13 make 93: the rows inside a one-pixel border.
+  p.height = std::min(wanted, p.maxRows) * s->itemHeight + 2;
+  p.y = up ? field.top - p.height : field.bottom;
+  // At least as wide as the field, at most as wide as the screen. On a screen 1024 wide, a list of
+  // 300 under a field that begins at 900 moves left to 724.
+  p.width = std::min(screenWidth, std::max<int>(s->droppedWidth, field.right - field.left));
+  p.x = std::clamp<int>(field.left, 0, screenWidth - p.width);
+  return p;
 }
 
 bool MakeList(HWND combo, ComboState* s) {
@@ -53,11 +114,10 @@
 }  // namespace
 
 int ComboListRows(const ComboState* s) {
-  // A minimum set by the program takes the place of the dropped height. Otherwise a height of 100
-  // with rows of 13 gives 98 / 13 = 7; the lower limit of 1 avoids dividing by zero.
-  int fit = s->minVisible > 0 ? s->minVisible : (s->dropHeight - 2) / std::max(1, s->itemHeight);
-  // An empty list still takes one blank row.
-  return std::max(1, std::min(fit, s->items.Count()));
+  // While the list is dropped, the room on the screen may allow fewer rows than it asks for.
+  const int wanted = WantedRows(s);
+  const int limit = RowLimit(s);
+  return limit > 0 ? std::min(wanted, limit) : wanted;
 }
 
 void ScrollComboList(ComboState* s, int top) {
@@ -80,29 +140,32 @@
 void ShowComboList(HWND combo, ComboState* s, bool show) {
   if (!show) {
     if (s->list) ShowWindow(s->list, SW_HIDE);
+    // The combo may have moved by the next drop, which finds its own limit.
+    SetRowLimit(s, 0);
     return;
   }
   if (!s->list && !MakeList(combo, s)) return;
   RECT c;
   GetWindowRect(combo, &c);
-  const int width = std::max<int>(s->droppedWidth, c.right - c.left);
-  const int rows = ComboListRows(s);
-  // Seven rows of 13 make 93.
-  const int height = rows * s->itemHeight + 2;  // the rows inside a one-pixel border
-  int y = c.bottom;
-  // On a screen 768 high, a combo from 679 to 700 would need 793 below, so its list of 93 opens at
-  // 586. If there is no room above either, it stays below.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && c.top - height >= 0) y = c.top - height;  // no room below
-  const bool scrolls = s->items.Count() > rows;
+  // The highlight of an open list, else the chosen item. Whether it is in view is asked before the
+  // screen's limit changes the rows; one that was scrolled out of view is left there.
+  const int kept = IsWindowVisible(s->list) && s->items.Valid(s->hot) ? s->hot : s->cur;
+  const bool inView = kept >= s->top && kept < s->top + ComboListRows(s);
+  const ListPlace p = PlaceList(c, s);
+  SetRowLimit(s, p.maxRows);
+  // Counted with the new limit, so a list shortened by the screen gets its bar too.
+  const bool scrolls = s->items.Count() > ComboListRows(s);
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
   // Measured inside the popup's border, hence two pixels less in each direction.
-  SetWindowPos(s->bar, nullptr, width - 2 - barWidth, 0, barWidth, height - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(s->bar, nullptr, p.width - 2 - barWidth, 0, barWidth, p.height - 2, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(s->bar, scrolls ? SW_SHOWNOACTIVATE : SW_HIDE);
   // Passing the current top again limits it anew, since items may have been removed, and gives the
   // bar its new range.
   ScrollComboList(s, s->top);
+  // With 7 rows cut to 5 and top = 0, item 6 would be lost below; this makes top 2.
+  if (inView) ShowComboItem(s, kept);
   // Shown without activation, so the keyboard focus stays with the combo or its edit.
-  SetWindowPos(s->list, HWND_TOPMOST, c.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(s->list, HWND_TOPMOST, p.x, p.y, p.width, p.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   InvalidateRect(s->list, nullptr, FALSE);
 }
 
